The index column tests check the column rule only on short columns: the float views hold 1000 to 1100 samples per column, plus two single columns of 1051 and 1999 samples, over entries of 1000 samples. Columns that span many index entries are not checked against the rule. The index summary, which is documented to give the same results as reading the entries, is never compared with them in this file either. We want columns of many entries checked against the independently worked out rule, both with the index summary in use and with it switched off. The existing checks stay as strict as they are.

The header comment states the rule these tests pin. A head that doesn't start on an entry boundary is scanned up to it, and a tail that doesn't end on one is scanned from one whole entry before the entry that holds its last sample. The whole entries in between come from the index. The float test compares the reader with that rule, but its views hold 1000 to 1100 samples per column over entries of 1000 samples, plus two single columns of 1051 and 1999 samples.

With columns that short, the last part of the rule hardly matters. Take the view {2300, 1999, 1}. Its column covers samples 2300 to 4298, so the head scan is 2300 to 2999, the tail scan is 3000 to 4298, and the only whole entry left is the one at 3000 to 3999. The tail scan covers that entry anyway, so a wrong value from the index could pass unnoticed there if it stayed inside the true extremes.

The index summary is the other half of the gap. The reader's header describes it as group records that views over many entries read in place of the entries, with the same results. The dataset keeps it on by default and has a switch for it. The file only calls `Reader()` without choosing either state, and its narrow columns probably never reach a group record, because there is no long stretch of whole entries to replace.

So two things are needed together: views whose columns hold many whole entries, and a way to get a reader in a known summary state. Wide views alone would exercise whichever path happens to be active and would not say which one it was. A switch alone would compare two paths on columns where they probably read the same entries.

For the switch I add an overload of `Reader` to `IndexedWave` that takes the wanted state. It calls `SetIndexSummary`, then `WaitIndexSummary`, and gives a reader only when the answer matches the request. `WaitIndexSummary` is documented to wait for a rebuild under way and to return true if readers use the summary now, so it must answer true with the summary on and false with it off. On a mismatch the overload returns null, and the test stops with a clear failure instead of quietly testing the same path twice.

I leave the parameterless `Reader()` as it is. The other tests rely on the dataset's default, and forcing a state on them would change what they cover. The new overload creates its reader after the switch, because the dataset hands the summary to the reader. Toggling the dataset under an existing reader would raise a separate question that this test doesn't need to answer.

The comparison loop in the float test already does what the wide views need. It computes the points per column, checks that the index serves and that nothing was snapped, and compares every column with `RuleSpans` and `Extremes`. Copying it would leave two versions to keep in step, so I move it into a helper that takes the wave, the reader and the views. The literal 1000 becomes the axis's index step, which is 1000 for this wave, so each assertion keeps its strength.

An `ASSERT_` inside a helper returns from the helper and not from the test. In the float test the helper call is the last statement, so a failure still ends the work there. In the wide test the loop goes on to the next state after such a failure, which is harmless and even useful, since the trace names the samples and the summary state that failed.

I could also compare the two readers only with each other. That would prove that they agree, but not that either is right, and a mistake in code common to both would pass. Comparing each of them with the rule gives both results, because two readers that match the same expected columns also match one another.

The choice of samples matters for wide columns. In noise, a group that reaches slightly past a column's end changes the extremes only if it happens to hold a new minimum or maximum, which is unlikely when the column is large. A ramp catches that at once, since its minimum is the column's first sample and its maximum is the last. A ramp can't reveal a group missing from the middle, though, whereas noise gives each column extremes at arbitrary places. I therefore run the views on both. Float holds every integer below 2^24 exactly, so a ramp of 1000000 samples is safe.

For the view positions I reuse starts and widths from the existing list and change only the number of columns. The comment there says that these times convert to whole nanoseconds exactly and that the starts don't snap, and a new start would have to earn both properties again. The wide columns then run from 15500 samples, for 31000 samples in 2 columns, up to 475000 samples, for 950000 samples in 2 columns.

Two examples show what the new views ask for. With 950000 samples in 19 columns, each column is 50000 samples, so the second one covers 50000 to 99999 and consists of 50 whole entries with no head or tail; the ramp must give 50000 and 99999. With {250305, 31000, 2}, the first column covers 250305 to 265804. Its head scan is 250305 to 250999, its tail scan starts at 264000, and the ramp must give 250305 and 265804. Today neither column is requested at all.

In both examples no tail scan leaves the column, as one can in a column shorter than two entries. The rule then comes to exactly the column's own samples, which makes a failure easy to read. It also means that the deliberate oddity of the short columns stays with the tests that already cover it.

The noise generator moves into a function with the same seed and the same constants, so the float test sees exactly the samples it sees today. I also add a sentence about wide columns and the summary to the header comment, because the file's description would otherwise leave them out. The remaining risk is that `WaitIndexSummary` doesn't answer true for a dataset built by the test support. Its header says that datasets which make their own storages have a summary, and an item of the registered wave type probably does, so I assert it rather than skip the case.

@@ -2,7 +2,8 @@
 // of the reader: a column runs over the running double x .. x + points per column; a
 // head that doesn't start on an entry boundary is scanned up to it; a tail that doesn't
 // end on one is scanned from one whole entry before the entry that holds its last
-// sample; the whole entries in between come from the index.
+// sample; the whole entries in between come from the index. Columns of many entries give
+// the same values whether the reader uses the index summary or reads every entry.
 
 #include "reader/basic_wave_reader.h"
 #include "support/test_wave.h"
@@ -32,6 +33,13 @@
     }
     std::unique_ptr<CBasicWaveReader<T>> Reader() {
         return std::unique_ptr<CBasicWaveReader<T>>(this->dataset->CreateBasicWaveReader());
+    }
+    // A reader with the index summary in use or switched off; null if the dataset doesn't
+    // get into that state.
+    std::unique_ptr<CBasicWaveReader<T>> Reader(bool with_summary) {
+        this->dataset->SetIndexSummary(with_summary);
+        if (this->dataset->WaitIndexSummary() != with_summary) return nullptr;
+        return Reader();
     }
 };
 
@@ -81,6 +89,48 @@
     return column;
 }
 
+// Noise from -128 up to 128, the same at every call.
+std::vector<float> Noise(std::size_t count) {
+    std::vector<float> noise(count);
+    uint32_t state = 12345;
+    for (float& v : noise) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<float>(state >> 8) / 65536.0f - 128.0f;
+    }
+    return noise;
+}
+
+struct View {
+    uint64_t first;    // sample at the view's start
+    uint64_t samples;  // the view's width in samples
+    unsigned columns;
+};
+
+// Compares every column of the views with the rule. The wave is one run from time 0; the
+// views are served by the index and start where nothing snaps.
+void ExpectViewsFollowTheRule(const IndexedWave<float>& wave, CBasicWaveReader<float>& reader,
+                              const std::vector<View>& views) {
+    const uint64_t ppi = wave.axis->GetIndexStep();
+    for (const View& view : views) {
+        double begin = static_cast<double>(view.first) * 1e-6;
+        double end = static_cast<double>(view.first + view.samples) * 1e-6;
+        const double ppc = PointsPerColumn(begin, end, view.columns);
+        ASSERT_GE(ppc, static_cast<double>(ppi));  // the index serves
+        std::vector<MinMaxData<double>> out;
+        reader.GetMinMaxData(begin, end, out, view.columns, GetDataParam{}, 0);
+        ASSERT_EQ(reader.PointsPerColumn(), ppc);
+        ASSERT_NEAR(begin, static_cast<double>(view.first) * 1e-6, 1e-12);  // not snapped
+        ASSERT_EQ(out.size(), view.columns);
+        const auto spans = RuleSpans(ppi, ppc, view.first, view.first + view.samples + 1, view.columns);
+        int differing = 0;
+        for (unsigned c = 0; c < view.columns; ++c) {
+            const MinMaxData<double> want = Extremes(wave.samples, spans[c]);
+            if (out[c].min != want.min || out[c].max != want.max) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "view from sample " << view.first << " in " << view.columns << " columns";
+    }
+}
+
 TEST(IndexColumns, ARampShowsTheEntryBeforeTheTailInShortColumns) {
     IndexedWave<double> wave("WAVEDATASET[DOUBLE]", 128);
     std::vector<double> ramp(4096);
@@ -105,44 +155,41 @@
 
 TEST(IndexColumns, FloatViewsAtAThousandToElevenHundredSamplesPerColumnFollowTheRule) {
     IndexedWave<float> wave("WAVEDATASET[FLOAT]", 1000);
-    std::vector<float> noise(1000000);
-    uint32_t state = 12345;
-    for (float& v : noise) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(state >> 8) / 65536.0f - 128.0f;
-    }
-    wave.Run(0.0, noise);
+    wave.Run(0.0, Noise(1000000));
     auto reader = wave.Reader();
 
-    struct View {
-        uint64_t first;    // sample at the view's start
-        uint64_t samples;  // the view's width in samples
-        unsigned columns;
-    };
     // 1000 to 1100 samples per column, then single columns of 1051 and 1999 samples,
     // shorter than two entries, whose tail scan starts one entry before the column.
     // Starts on, between and near entry boundaries, none within a tenth of an entry
     // (which would snap). Every time here converts to whole nanoseconds exactly, so the
     // piece runs from view.first.
-    const View views[] = {{0, 950000, 900},  {123456, 800000, 750}, {5000, 990000, 990}, {772, 500000, 460},
-                          {250305, 31000, 29}, {1500, 1051, 1},       {2300, 1999, 1}};
-    for (const View& view : views) {
-        double begin = static_cast<double>(view.first) * 1e-6;
-        double end = static_cast<double>(view.first + view.samples) * 1e-6;
-        const double ppc = PointsPerColumn(begin, end, view.columns);
-        ASSERT_GE(ppc, 1000.0);  // the index serves
-        std::vector<MinMaxData<double>> out;
-        reader->GetMinMaxData(begin, end, out, view.columns, GetDataParam{}, 0);
-        ASSERT_EQ(reader->PointsPerColumn(), ppc);
-        ASSERT_NEAR(begin, static_cast<double>(view.first) * 1e-6, 1e-12);  // not snapped
-        ASSERT_EQ(out.size(), view.columns);
-        const auto spans = RuleSpans(1000, ppc, view.first, view.first + view.samples + 1, view.columns);
-        int differing = 0;
-        for (unsigned c = 0; c < view.columns; ++c) {
-            const MinMaxData<double> want = Extremes(wave.samples, spans[c]);
-            if (out[c].min != want.min || out[c].max != want.max) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "view from sample " << view.first << " in " << view.columns << " columns";
+    const std::vector<View> views = {{0, 950000, 900},   {123456, 800000, 750}, {5000, 990000, 990},
+                                     {772, 500000, 460}, {250305, 31000, 29},   {1500, 1051, 1},
+                                     {2300, 1999, 1}};
+    ExpectViewsFollowTheRule(wave, *reader, views);
+}
+
+// In columns of many entries the tail scan stays inside the column, so the rule comes to
+// exactly the column's own samples. The ramp shows entries taken from beyond a column's
+// ends, the noise entries left out between them.
+TEST(IndexColumns, WideColumnsFollowTheRuleWithAndWithoutTheIndexSummary) {
+    std::vector<float> ramp(1000000);  // exact: whole numbers below 2^24
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    const std::pair<const char*, std::vector<float>> waves[] = {{"ramp", ramp}, {"noise", Noise(1000000)}};
+
+    // Starts and widths of the views above, in columns of 15500 to 475000 samples.
+    const std::vector<View> views = {{0, 950000, 19},    {0, 950000, 2},   {123456, 800000, 7},
+                                     {5000, 990000, 40}, {772, 500000, 3}, {250305, 31000, 2}};
+    for (const auto& [name, samples] : waves) {
+        SCOPED_TRACE(name);
+        IndexedWave<float> wave("WAVEDATASET[FLOAT]", 1000);
+        wave.Run(0.0, samples);
+        for (const bool with_summary : {true, false}) {
+            SCOPED_TRACE(with_summary ? "with the index summary" : "without the index summary");
+            auto reader = wave.Reader(with_summary);
+            ASSERT_NE(reader, nullptr);
+            ExpectViewsFollowTheRule(wave, *reader, views);
+        }
     }
 }
 
